When an engine control test fails, its output often hides the cause. A NaN in the held note fails as "the note sounds", a missing voice is only reported as null, and a measuring window outside the recording goes unreported. Some faults pass unseen: a non-finite sample between the release windows, a non-finite LFO value, or an LFO note that ends early. Make these cases fail with a message that says what was found: which sample and when, what the part's voices are doing, or which window did not fit. Existing checks and limits must stay.

The problem starts in the amplifier envelope test. It computes steady from the held recording and asserts that it is above 1e-3 before it looks at whether the samples are finite. Every comparison with NaN is false, so one NaN in the 150 to 300 ms window stops the test at ASSERT_GT with the text "the note sounds". That text points at a silent note, while the fault is a broken sample, and the loop that would have noticed it never runs.

The loop itself also says little. ASSERT_TRUE(std::isfinite(x)) reports that the expression was false, but not the value, its position or how many samples are affected. It only covers held. The released recording is measured at 0 to 5, 60 to 90 and 150 to 300 ms, so a NaN at 120 ms after note-off lies between the windows and the test passes.

I want one predicate for both recordings that returns a testing::AssertionResult, because that lets ASSERT_TRUE print the reason with the expression. It finds the first non-finite sample and reports its value, its index, its time in milliseconds and the number of such samples. For a NaN 200 ms into held, the present lines fail on the level of the note. With the new order AllFinite(held) fails first and names nan, the sample and 200 ms. For the NaN at 120 ms into released, the present lines report nothing, and the new check fails with that time.

Rms has a different weakness. It converts the window to the indices a and b and trusts them. If b lies beyond the recording, the loop reads past the end of the vector, which is undefined behaviour and may yield any number. If the window is reversed, the loop does not run and the unsigned b - a wraps to a huge divisor, so the result is 0. An upper limit such as EXPECT_LT would accept that 0 without a word.

Rms returns a float, so it cannot use an ASSERT macro, which needs a void function. I could turn it into a void function with an output parameter, but then every expectation would need a local variable and would read worse. Instead it calls ADD_FAILURE with the window and the recording length, and returns a quiet NaN. The test is already marked as failed at that point, and the NaN makes the calling comparison fail too, so the output also shows which expectation asked for the window. For a window of 150 to 300 ms on a recording of only 200 ms, the present code reads invalid memory, and the new code names the window and both lengths.

The boundary needs care. The condition is b > x.size(), not b >= x.size(), because b is exclusive in the loop. The envelope test renders 300 ms and measures up to 300 ms, so the last window may end exactly at the end of the recording. RenderMs rounds up to whole blocks, so the recording is never shorter than the time asked for. An empty window, where a equals b, is refused as well, since it has no level to report.

The voice checks are the third group. ASSERT_NE(v, nullptr) in the matrix test and the LFO test tells only that the pointer is null. The sounding counts in the envelope test give a number without the state behind it. When the final count is 1 instead of 0, the useful question is whether that voice is still held, so that the note-off was missed, or released and merely slow to end. I therefore describe the voices in a small text: how many the part has, and for each sounding one whether it is held or released and its state value.

That description uses VoiceIsHeld, VoiceIsFree and VoiceState, so the tests do not repeat the limits that separate these states. Free voices are not listed one by one, since a part can have many of them and they would bury the interesting ones. If none sounds, the text says so. Google Test evaluates the streamed operands only when the assertion fails, so a passing run builds no strings.

The text is also useful because the engine can silence a part for a non-finite output and clear its voices. A fault inside the voice may then surface as a missing voice rather than as a NaN in the output. In that case the finiteness check passes, and the voice description is what directs the reader to the part's state.

The LFO test hides a subtler case. It folds v->Lfo.Output[0] into low and high with std::min(low, value) and std::max(high, value). With a NaN as second argument both return the first one, so with low at -0.9 and high at 0.9 a NaN tick leaves them unchanged and both expectations pass. An infinite value is no better, because positive infinity satisfies high > 0.5. I check each value for finiteness before it is folded in, and the message gives the value and the block.

The same test keeps v across the whole loop without asking whether it is still the sounding voice. If the note ended early, the later expectations would read a record that no longer plays. The matrix test already compares SoundingVoice(p) with v after its last renders, so I use the same assertion here, after the loop. The key is never released in this test, so the voice should probably still be at its sustain level. The two swing expectations also print the range that was seen, because one bound alone does not show whether the LFO stood still or swung around an offset.

What the tests must pin down stays as it is: no tolerance or limit changes, and every current expectation remains. The additions only demand finite release samples, finite LFO values, a voice that lasts and a window that fits. The only supporting change is including limits and string for the NaN and the text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/control/ControlModules.h"
@@ -23,6 +25,34 @@
     for (int k = 0; k <= p.LastVoice; ++k)
         if (!mv::VoiceIsFree(*p.BoundVoices[k])) return p.BoundVoices[k];
     return nullptr;
+}
+
+// What the part's voices do, for the message of a failed check: how many there are, and the state
+// of each one that sounds.
+std::string VoiceReport(const mv::XPatch& p) {
+    std::string text = "the part has " + std::to_string(p.LastVoice + 1) + " voices";
+    bool sounding = false;
+    for (int k = 0; k <= p.LastVoice; ++k) {
+        const mv::XVoice& v = *p.BoundVoices[k];
+        if (mv::VoiceIsFree(v)) continue;
+        sounding = true;
+        text += "; voice " + std::to_string(k + 1);
+        text += mv::VoiceIsHeld(v) ? " is held" : " is released";
+        text += " in state " + std::to_string(mv::VoiceState(v));
+    }
+    if (!sounding) text += ", none sounds";
+    return text;
+}
+
+// Whether every sample is finite; the failure names the first that is not.
+testing::AssertionResult AllFinite(const std::vector<float>& x) {
+    const auto broken = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(x.begin(), x.end(), broken);
+    if (first == x.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(first - x.begin());
+    return testing::AssertionFailure()
+           << *first << " at sample " << at << " (" << 1000.0f * float(at) / kRate << " ms); "
+           << std::count_if(first, x.end(), broken) << " of " << x.size() << " samples are not finite";
 }
 
 // Renders `ms` milliseconds and appends the main left channel.
@@ -34,8 +64,15 @@
     }
 }
 
+// The level of a window of the recording. A window that is empty or not inside the recording fails
+// the test and gives NaN, which no comparison accepts.
 float Rms(const std::vector<float>& x, float fromMs, float toMs) {
     const size_t a = size_t(fromMs * kRate / 1000.0f), b = size_t(toMs * kRate / 1000.0f);
+    if (a >= b || b > x.size()) {
+        ADD_FAILURE() << "the window from " << fromMs << " to " << toMs << " ms (samples " << a << " to " << b
+                      << ") does not fit a recording of " << x.size() << " samples";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     double sum = 0.0;
     for (size_t i = a; i < b; ++i) sum += double(x[i]) * x[i];
     return float(std::sqrt(sum / double(b - a)));
@@ -66,13 +103,16 @@
     std::vector<float> held, released;
     kit.note(0, 60, 127, 0);
     RenderMs(kit, 300.0f, held);
-    ASSERT_EQ(kit.sounding(1), 1);
+    // Before any level is taken: a NaN would fail the level checks as if the note were silent.
+    ASSERT_TRUE(AllFinite(held));
+    const mv::XPatch& p = *kit.synth->Parts[0]->Patch;
+    ASSERT_EQ(kit.sounding(1), 1) << VoiceReport(p);
     kit.send(0x80, 60, 0, 0);
     RenderMs(kit, 300.0f, released);
+    ASSERT_TRUE(AllFinite(released));
 
     const float steady = Rms(held, 150.0f, 300.0f);
     ASSERT_GT(steady, 1e-3f) << "the note sounds";
-    for (float x : held) ASSERT_TRUE(std::isfinite(x));
     // The attack rises through its 50 ms, then the level holds.
     EXPECT_LT(Rms(held, 0.0f, 10.0f), 0.5f * steady);
     EXPECT_GT(Rms(held, 35.0f, 45.0f), Rms(held, 0.0f, 10.0f) * 1.5f);
@@ -81,7 +121,7 @@
     EXPECT_NEAR(Rms(released, 0.0f, 5.0f), steady, 0.35f * steady);
     EXPECT_LT(Rms(released, 60.0f, 90.0f), 0.6f * steady);
     EXPECT_LT(Rms(released, 150.0f, 300.0f), 0.01f * steady);
-    EXPECT_EQ(kit.sounding(1), 0);
+    EXPECT_EQ(kit.sounding(1), 0) << VoiceReport(p);
 }
 
 // A modulation row on "FilterA1Mod" and an envelope stage's modulation source, on a voice that a
@@ -108,7 +148,7 @@
     kit.note(0, 60, 100, 0);
     for (int b = 0; b < 20; ++b) kit.render();
     const mv::XVoice* v = SoundingVoice(p);
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << VoiceReport(p);
 
     EXPECT_FLOAT_EQ(v->Matrix.DirectInput[mv::kDirectFilterA][0], 1.0f);
     EXPECT_FLOAT_EQ(v->Matrix.DirectInput[mv::kDirectFilterA][1], 0.0f);
@@ -122,7 +162,7 @@
     EXPECT_FLOAT_EQ(v->Amp.EnvMod.Lanes[1], 0.0f);
     kit.send(0x80, 60, 0, 0);
     for (int b = 0; b < 4; ++b) kit.render();
-    ASSERT_EQ(SoundingVoice(p), v);
+    ASSERT_EQ(SoundingVoice(p), v) << VoiceReport(p);
     EXPECT_GE(v->EnvStage[0], mv::kEnvReleaseStage);
     EXPECT_FLOAT_EQ(v->Amp.EnvMod.Lanes[0], 0.0f) << "the release stages tap nothing";
 }
@@ -148,15 +188,19 @@
     kit.note(0, 60, 100, 0);
     kit.render();
     const mv::XVoice* v = SoundingVoice(p);
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << VoiceReport(p);
     float low = 0.0f, high = 0.0f;
     for (int b = 0; b < int(0.2f * kRate) / kBlock; ++b) { // two LFO cycles
         kit.render();
-        low = std::min(low, v->Lfo.Output[0]);
-        high = std::max(high, v->Lfo.Output[0]);
-    }
-    EXPECT_LT(low, -0.5f);
-    EXPECT_GT(high, 0.5f);
+        const float lfo = v->Lfo.Output[0];
+        // std::min and std::max pass over a NaN, so it is caught here.
+        ASSERT_TRUE(std::isfinite(lfo)) << "LFO1 puts out " << lfo << " in block " << b;
+        low = std::min(low, lfo);
+        high = std::max(high, lfo);
+    }
+    ASSERT_EQ(SoundingVoice(p), v) << VoiceReport(p);
+    EXPECT_LT(low, -0.5f) << "LFO1 swings from " << low << " to " << high;
+    EXPECT_GT(high, 0.5f) << "LFO1 swings from " << low << " to " << high;
     EXPECT_FLOAT_EQ(v->Modifier[0], 0.75f);
     EXPECT_NEAR(v->Lfo.LevelInput[0], 0.5f * v->VelocityFactor[0], 1e-6f);
     EXPECT_GT(v->VelocityFactor[0], 0.0f);
